The training task card test checks that the sentence element exists, but not that it carries the sentence the card was given. Nothing here covers giving an existing card new props either. Please check the sentence text itself, and check that a card given a new sentence and replay callback drops the old ones. Otherwise a learner could see or hear the wrong sentence without a test failing.

The present checks look up training-task-sentence and training-task-icon by id, click training-task-replay and expect replays to be 1. An id lookup only proves that a widget with that name exists. If the card is built with "I went home." but its sentence view is left empty, the lookup still succeeds and the click still counts, so these lines pass. The sentence is what the learner is practising, so its text deserves a check of its own.

The second gap is apply. TrainingContextCard declares it publicly with the same props struct as the constructor, so a card that already exists can be given another sentence and another onReplay. The card in these lines receives a single click, and replays comes from a single callback. If apply refreshed the text but kept the earlier callback, the card would show one sentence and replay another. I want a separate test for that, because it concerns what has to disappear as well as what has to arrive.

For the text I add a small helper, hasText, which goes through the TextView children of a root widget and compares plainText. Casting the training-task-sentence element to ui::TextView would be shorter, but it assumes that the id sits on the text view itself and not on a box around it. The card header promises only that the sentence is held in a TextView inside the card, so searching the whole card relies on less. I use contains instead of equality because the card may legitimately set the sentence inside a longer text, for instance in quotation marks. I choose plainText over shownText because it returns the text as given, before any joining for line breaks.

With the card built from "I went home.", hasText returns true for that string and would return false if the view were empty, which the id lookup cannot tell apart. In the new test the card starts with that sentence and a callback that appends "first", and then takes "They walked to school." with a callback that appends "second". After one click I expect the list to be exactly "second". A kept callback gives "first", and a callback that was added instead of replaced gives both entries, so the list catches more than a counter would. The two sentences share no wording that would let one contain the other, so the check that the old one is gone is meaningful.

I call apply after stage.show, since replacing the content of a card already on the stage is the case that matters. The replay button is looked up only after apply, so the test does not depend on whether the card keeps or rebuilds that widget. I leave geometry out, because the position of the replay button depends on the card's width and is a separate concern. The existing checks stay as they are, and only this test file has to change.

@@ -25,6 +25,18 @@
 namespace {
 
 using ProfileEditTest = HistoryTest;
+
+// Whether a text view anywhere under root holds the text, alone or within a longer one. An element
+// id only proves that the widget exists, not what it says.
+bool hasText(const QWidget* root, const QString& text)
+{
+    const auto views = root->findChildren<ui::TextView*>();
+    for (const ui::TextView* view : views) {
+        if (view->plainText().contains(text))
+            return true;
+    }
+    return false;
+}
 
 TEST_F(ProfileEditTest, ChoosingALevelSelectsAndSavesItAtOnce)
 {
@@ -113,6 +125,26 @@
     EXPECT_TRUE(findElement(card, QStringLiteral("training-task-icon")));
     QTest::mouseClick(findElement(card, QStringLiteral("training-task-replay")), Qt::LeftButton);
     EXPECT_EQ(replays, 1);
+    EXPECT_TRUE(hasText(card, QStringLiteral("I went home.")));
+}
+
+TEST_F(ProfileEditTest, TrainingContextCardGivenNewPropsDropsTheOldSentenceAndReplay)
+{
+    const QString before = QStringLiteral("I went home.");
+    const QString after = QStringLiteral("They walked to school.");
+    // Both callbacks append to one list, so a kept or doubled callback shows up in it.
+    QStringList calls;
+    auto* card = new TrainingContextCard(
+        {.sentence = before, .onReplay = [&] { calls.append(QStringLiteral("first")); }}, host);
+    card->setGeometry(0, 0, 1000, 200);
+    stage.show();
+    ASSERT_TRUE(hasText(card, before));
+
+    card->apply({.sentence = after, .onReplay = [&] { calls.append(QStringLiteral("second")); }});
+    EXPECT_TRUE(hasText(card, after));
+    EXPECT_FALSE(hasText(card, before));
+    QTest::mouseClick(findElement(card, QStringLiteral("training-task-replay")), Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("second")});
 }
 
 } // namespace
